When a sync skips a great many paths, or cannot apply a great many here, the report prints one line for each and never says how many there were or which reasons dominate. The user has to scroll back and count by hand. After a long list of either sort, the report should give the total and the count for each reason. Reports with short lists should stay as they are.

Right now report_lines turns each entry of r.skips into a "skipped: " line and each entry of r.not_applied into a "not applied here: " line, and then goes straight on to the looked-at chain. With three skips that is all anyone needs. With several hundred, the first lines have scrolled away, and neither the size of the list nor the mix of causes appears next to it. The kind is already on every Skip, so the numbers are available and just not shown.

I want one totals line directly after each list, and only when that list is long. Printing it always would repeat what a person sees at a glance, and it would change the output of every small report, which existing tests probably compare line by line. Cutting the long list down to a summary is the other option, but then the user loses the paths, which are the part they act on. So every path stays, and the totals are extra. The threshold is a constant, kLongList, set to 20, and the comparison is strictly greater.

The grouping goes by SkipKind rather than by the text of display(), because that text includes the path and an optional detail, so nearly every line would form its own group. skip::reason gives the fixed wording for a kind, and kSkipKinds gives the size of the count table. Kinds come out in enum order and those with no entries are left out. That order is stable between runs, which sorting by count would not be. I put the count in parentheses after the reason, so the line reads properly whatever the reason's wording is. Both lists hold Skip values, so one helper, totals_line, serves both and takes the leading words as an argument.

Take 21 skips, 18 of kind PermissionDenied and 3 of kind Socket. Today they give 21 "skipped: " lines and nothing more about them. With the change the same 21 lines come first, followed by one that starts "skipped, 21 in all: ", then the Socket reason with "(3)", a comma, and the PermissionDenied reason with "(18)". Socket comes first because it precedes PermissionDenied in the enum. With 20 skips the condition is false and the output is the same as now. The two lists are judged separately, so 21 skips and 2 entries not applied give totals for the skips alone.

The totals line starts with "skipped," and not "skipped: ", so it cannot be mistaken for an entry. The sync, exclude and status commands all print through print_report, so each of them gains the line when a list is long enough. A test should pin down the boundary at 20 and 21 entries, the position right after its own list, the enum order with mixed kinds, and a long r.not_applied beside a short r.skips. It can build the expected text from skip::reason so that it does not depend on the wording.

@@ -13,14 +13,40 @@
 
 namespace tovik::cli {
 
+namespace {
+
+// A list of skips with more entries than this is followed by a line of totals: its first lines
+// have probably left the terminal window by then.
+constexpr std::size_t kLongList = 20;
+
+// "{what}, {entries} in all: {reason} ({count}), ...", the reasons in the order of SkipKind and
+// those without an entry left out. The details of single skips play no part.
+std::string totals_line(const std::string& what, const std::vector<Skip>& list) {
+  std::vector<std::uint64_t> counts(kSkipKinds);
+  for (const Skip& s : list) ++counts[static_cast<std::size_t>(s.kind)];
+  std::string by_reason;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!by_reason.empty()) by_reason += ", ";
+    by_reason += std::string(skip::reason(static_cast<SkipKind>(i))) + " (" + std::to_string(counts[i]) + ")";
+  }
+  return what + ", " + std::to_string(list.size()) + " in all: " + by_reason;
+}
+
+}  // namespace
+
 std::vector<std::string> report_lines(const ReportView& r) {
   // The planned steps come first and are copied as they are, without a prefix.
   std::vector<std::string> out(r.planned.begin(), r.planned.end());
   auto n = [](std::uint64_t v) { return std::to_string(v); };
   if (r.folder_note) out.push_back(*r.folder_note);
   for (const std::string& e : r.events) out.push_back("event: " + e);
+  // Each list is printed whole; a long one gets its totals right after it, where they are still
+  // in view.
   for (const Skip& s : r.skips) out.push_back("skipped: " + s.display());
+  if (r.skips.size() > kLongList) out.push_back(totals_line("skipped", r.skips));
   for (const Skip& s : r.not_applied) out.push_back("not applied here: " + s.display());
+  if (r.not_applied.size() > kLongList) out.push_back(totals_line("not applied here", r.not_applied));
   // One line at most comes from this chain. whole_tree wins over the counts, and rebuilt is shown
   // only together with looked_at, whose pair is (looked at, total): {12, 340} reads "looked at 12
   // of 340 entries".
